The SaveBackups tests cover restoring, refused files, rotation and recovery from a damaged store, but they leave out two things a player can do. One is exporting the game to a file and bringing that file into another store. The other is calling off a restore that has been requested but not applied. A fault in either could lose a game without any test failing. Please cover both: what an export holds, exporting twice to one name, importing into an empty store and into a started one, and a withdrawn restore followed by a new request.

The comment at the top of the test file lists what the tests cover: the path from RequestRestore to ApplyPendingRestore, refused files, rotation and timing of snapshots, and recovery from a damaged store. SaveBackups offers two more public operations that this list does not mention, Export and CancelRestore. Both touch the player's game directly, so a mistake in either is as costly as one in the restore itself.

What I can expect of them comes from their declarations. Export promises a consistent copy of the store as one file at the given path. RequestRestore promises to check the file and keep its own copy for ApplyPendingRestore, and ApplyPendingRestore promises to do nothing without a pending restore. The declaration of CancelRestore carries no description, so I limit myself to what the name and RestorePending together must mean.

For the withdrawn restore I want a game that has moved on since its snapshot. The snapshot holds 500 dollars and the live store holds 650 when the restore is requested and then cancelled. RestorePending must be false afterwards, and a following ApplyPendingRestore must succeed while the stored rows stay the same, the balance stays at 650 and the list still holds one snapshot. TakeRestoreOutcome must also be empty, because no restore was applied and the next scene has nothing to tell the player.

I then request the same snapshot again in that test. A cancel that left SaveBackups unable to accept another request would pass all the checks so far, yet it would strand a player who changes their mind twice. The second request must be pending, and applying it must bring the balance back to 500, give a successful outcome and leave two snapshots, because the replaced game is kept first.

I do not assert that the staged file is gone after the cancel. It probably is, but the declaration does not say so, and a leftover copy does no harm while nothing is pending. What the player depends on is that the store stays untouched, and the test pins that down through the rows.

The staged file does matter in another way. The refused-file test ends each case by checking that restore-pending.sqlite does not exist in the backups folder. A check for absence depends entirely on the name being right: if the staged copy were renamed, that line would pass for any leftover file. The withdrawn-restore test is a good place for the opposite check, that the file does exist once a good request is accepted. Both tests should take the path from one fixture function, StagedPath, so that the two checks cannot drift apart.

An export should meet the same standard as a snapshot, namely one file that needs nothing beside it. The snapshot test already states this with a loop over -wal, -shm, -journal and .partial. Copying that loop into a second test would mean two lists to maintain, so I move it into a helper, ExpectStandsAlone, that both tests call with a path.

While moving the loop I can close a small hole in it. It contains only absence checks, so for a path where nothing was written, all four pass. With a path such as my-bakery.sqlite and no such file on disk, the present loop reports no failure, whereas the helper first expects the file itself to exist and so fails with the path in its message. For the snapshot test the result stays the same as long as the listed snapshot is on disk, which the later read of its bytes needs anyway.

The content of the export is compared row by row with the save file, as the other tests do. I set the balance to 821 without flushing before the export, so the copy has to include a write that is still pending. SnapshotTo on PreferenceStore commits pending changes before it copies, and Export probably goes through it, since SaveBackups holds only a reference to the store. An export that missed the player's last write would be a real loss, so it is worth checking. The export goes to a path outside the backups folder, and List must stay empty afterwards, because an export is not part of the rotation.

Exporting twice to one name is the ordinary case of a player updating their copy. Backups are written beside the target and renamed into place, so the second export should replace the first. After the balance goes to 900 and the same path is exported again, ReadIntegers on that file must return 900 and not 821, and the file must still stand alone.

The import needs a second store, because bringing an export back into the store it came from would resemble the ordinary restore. Two fixtures can live side by side: each has its own temporary folder, and GlobalStateGuard nests so that only the outermost guard resets. I run the import against a fresh store and against a started one, since the entries to be replaced are none in the first case and a whole game in the second.

The started target gets a balance of 15 and a key of its own, LocalOnly. After the import its rows must equal those of the exported file, so a merge that left LocalOnly behind would fail. Its former game must also be the newest snapshot, with 15 dollars in it. For the fresh store I make no claim about the number of snapshots, because whether an empty store is worth a copy at that point is not promised anywhere I can rely on.

Between the request and the apply, the import test deletes the exported file. RequestRestore is documented to keep a checked copy, which matters in practice: the file may sit on a removable drive that is gone by the time the scene changes. If the implementation only remembered the path, ApplyPendingRestore would have nothing to read and the test would fail there. Because the file is deleted in every round, each round exports it again first.

I could have written the import as more rows in the refused-file test, but those cases end with nothing changed, while these end with a replaced store, so separate tests read better. The test at the end of the file makes the backup of the current game fail, and it needs no change. The opening comment has to mention the new ground, otherwise its list of covered behaviour would be incomplete. No program code changes, and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * so a restore counts as right only when the stored rows match. A fixture owns the temporary
  * folder, the store, the backups and a settable clock that the backups read for their file names.
  * Restoring takes two steps: RequestRestore checks and stages a file, and ApplyPendingRestore
- * later backs up the current game and swaps the contents. The tests cover that path, refused
- * files, the rotation and timing of snapshots, and recovery from a damaged store.
+ * later backs up the current game and swaps the contents. The tests cover that path, restores
+ * called off in between, refused files, the rotation and timing of snapshots, recovery from a
+ * damaged store, and games exported to a file and brought into another store.
  */
 #include "platform/storage/SaveBackups.h"
 
@@ -55,6 +56,16 @@
     sqlite3_close(db);
 }
 
+// Expects a save at path that is complete without any file beside it.
+void ExpectStandsAlone(const std::string& path) {
+    // Without this, a file that was never written would pass the checks below.
+    EXPECT_TRUE(fs::exists(path)) << path;
+    // The first three are SQLite's side files. If one were needed, the save could not be copied
+    // as a single file.
+    for (const char* companion : {"-wal", "-shm", "-journal", ".partial"})
+        EXPECT_FALSE(fs::exists(path + companion)) << path << companion;
+}
+
 // The value column has no declared type, so SQLite keeps what is inserted without converting it.
 // That lets a case store a text under a kind meant for integers.
 constexpr const char* kTable =
@@ -75,6 +86,10 @@
     }
     std::string SavePath() const { return (dir.Path() / "save.sqlite").string(); }
     std::string Folder() const { return (dir.Path() / "backups").string(); }
+    // Where an accepted request keeps its copy until the restore is applied.
+    std::string StagedPath() const { return Folder() + "/restore-pending.sqlite"; }
+    // Outside the backups folder, as a place picked by the player would be.
+    std::string ExportPath() const { return (dir.Path() / "my-bakery.sqlite").string(); }
     // Also serves as a restart of the program: both objects are dropped before the same file is
     // opened again, the backups first because they were built on the store. The clock lambda
     // captures this, so changing now moves the time the backups see, and the fixture must stay at
@@ -217,7 +232,7 @@
         EXPECT_EQ(ReadBytes(file), offered) << c.name << ": the offered file is only read";
         EXPECT_EQ(f.backups->List().size(), 1u) << c.name << ": no backup taken for a refused file";
         // A refused file must not leave a staged copy in the backups folder.
-        EXPECT_FALSE(fs::exists(f.Folder() + "/restore-pending.sqlite")) << c.name;
+        EXPECT_FALSE(fs::exists(f.StagedPath())) << c.name;
     }
     EXPECT_EQ(ReadBytes(good), goodBytes);
 }
@@ -232,10 +247,7 @@
     const Snapshot s = f.backups->List().at(0);
     EXPECT_EQ(s.takenAt, f.now);
     EXPECT_EQ(fs::path(s.path).filename(), "save-20270115-080000-01.sqlite");
-    // The first three are SQLite's side files. If one were needed, the snapshot could not be
-    // copied as a single file.
-    for (const char* companion : {"-wal", "-shm", "-journal", ".partial"})
-        EXPECT_FALSE(fs::exists(s.path + companion)) << companion;
+    ExpectStandsAlone(s.path);
 
     // Moved away from its folder it still holds everything, without the store's log.
     const fs::path alone = f.dir.Path() / "elsewhere" / "copy.sqlite";
@@ -365,4 +377,83 @@
     EXPECT_FALSE(outcome->Ok());
 }
 
+TEST(SaveBackups, AWithdrawnRestoreChangesNothingAndALaterRequestStillWorks) {
+    BackupsFixture f;
+    f.StartedGame(500);
+    ASSERT_TRUE(f.backups->Take());
+    const std::string earlier = f.backups->List().at(0).path;
+    f.now += 60;
+    f.store->SetInt("PlayerMoneyDollars", 650);
+    f.store->Flush();
+    const std::string current = StoreRows(f.SavePath());
+
+    ASSERT_TRUE(f.backups->RequestRestore(earlier));
+    // Also shows that the refused files above are checked against the name really in use.
+    EXPECT_TRUE(fs::exists(f.StagedPath()));
+    f.backups->CancelRestore();
+    EXPECT_FALSE(f.backups->RestorePending());
+    ASSERT_TRUE(f.backups->ApplyPendingRestore());
+    EXPECT_EQ(StoreRows(f.SavePath()), current);
+    EXPECT_EQ(f.store->GetInt("PlayerMoneyDollars"), 650);
+    EXPECT_EQ(f.backups->List().size(), 1u) << "no backup for a restore that was called off";
+    EXPECT_FALSE(f.backups->TakeRestoreOutcome().has_value()) << "nothing to tell the player";
+
+    ASSERT_TRUE(f.backups->RequestRestore(earlier));
+    EXPECT_TRUE(f.backups->RestorePending());
+    ASSERT_TRUE(f.backups->ApplyPendingRestore());
+    EXPECT_EQ(f.store->GetInt("PlayerMoneyDollars"), 500);
+    EXPECT_EQ(f.backups->List().size(), 2u);
+    std::optional<Status> outcome = f.backups->TakeRestoreOutcome();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->Ok());
+}
+
+TEST(SaveBackups, AnExportIsTheWholeGameInOneFileAndNotASnapshot) {
+    BackupsFixture f;
+    f.StartedGame(820);
+    f.store->SetInt("PlayerMoneyDollars", 821); // pending: the export must hold it too
+    ASSERT_TRUE(f.backups->Export(f.ExportPath()));
+    ExpectStandsAlone(f.ExportPath());
+    EXPECT_TRUE(f.backups->Check(f.ExportPath()));
+    EXPECT_EQ(StoreRows(f.ExportPath()), StoreRows(f.SavePath()));
+    EXPECT_TRUE(f.backups->List().empty());
+
+    // Exporting to the same name again replaces the older export.
+    f.store->SetInt("PlayerMoneyDollars", 900);
+    ASSERT_TRUE(f.backups->Export(f.ExportPath()));
+    ExpectStandsAlone(f.ExportPath());
+    Result<SaveFiles::IntegerEntries> read = SaveFiles::ReadIntegers(f.ExportPath(), {"PlayerMoneyDollars"});
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read->at("PlayerMoneyDollars"), 900);
+}
+
+TEST(SaveBackups, AnExportedGameReplacesWhatAnotherStoreHolds) {
+    BackupsFixture from;
+    from.StartedGame(2400);
+    const struct {
+        const char* name;
+        bool game;
+    } targets[] = {{"a fresh store", false}, {"a started game", true}};
+    for (const auto& c : targets) {
+        ASSERT_TRUE(from.backups->Export(from.ExportPath())) << c.name;
+        const std::string exported = StoreRows(from.ExportPath());
+        BackupsFixture to;
+        if (c.game) {
+            to.StartedGame(15);
+            to.store->SetInt("LocalOnly", 1); // must not be mixed into the imported game
+        }
+        ASSERT_TRUE(to.backups->RequestRestore(from.ExportPath())) << c.name;
+        // The request keeps a copy of its own, so the offered file may be gone by now.
+        EXPECT_TRUE(fs::remove(from.ExportPath())) << c.name;
+        ASSERT_TRUE(to.backups->ApplyPendingRestore()) << c.name;
+        EXPECT_EQ(StoreRows(to.SavePath()), exported) << c.name;
+        EXPECT_EQ(to.store->GetInt("PlayerMoneyDollars"), 2400) << c.name;
+        if (!c.game) continue;
+        Result<SaveFiles::IntegerEntries> kept =
+            SaveFiles::ReadIntegers(to.backups->List().at(0).path, {"PlayerMoneyDollars"});
+        ASSERT_TRUE(kept) << kept.Error();
+        EXPECT_EQ(kept->at("PlayerMoneyDollars"), 15) << "the replaced game is kept";
+    }
+}
+
 } // namespace
